The studio tests repeat their scaffolding. Each check of a refused script call spells out the same JavaScript wrapper inside a C++ string. Several tests declare their own row type and loop for what is the same table of source and expected text. The studio classes are registered by the same three lines in the fixture and again after the restart. This buries the call under test and lets the copies drift apart. Please give the fixture one way to do each of these things and use it throughout. Every existing check must keep its order and its expected text.

The fixture defines a script function `message(f)` that runs `f` and returns the error's text, or 'none' when nothing is thrown. That is a good primitive, but the C++ side has no counterpart for it. Every test that expects a refusal therefore writes `message(function () { ...; })` by hand inside a string literal and passes it to `evalString`. In `CallbackNativesRefuseBadCallsAndForeignThis` the wrapper is written out five times, and it takes up much of each line around a short call such as `anim.setMovementEventCallFunc()`.

The table-driven tests have a related problem. `LayoutActionsTakeOnlyWellFormedJson` declares a local `Row` of `call` and `expected`, and its loop adds the wrapper by concatenation. `FramesCollidersAndAnimationInfosCrossAsArrays` declares another `Row` of `source` and `expected`, whose rows carry the wrapper themselves when they need it. `DataFieldsReadAndWriteTheNativeObjects` declares a `Message` struct with those same two members, and all of its rows carry the wrapper. So there are three types for one idea, and two conventions for who adds the wrapper.

The registration of the studio classes is also written twice. `SetUp` roots the global and calls `register_all_engine2d_studio` and `jsb_register_studio_manual`, and `ARestartEndsTheLoadsOfItsRuntime` does the same after the VM has restarted. If the studio bindings ever gain a third registration step, the restart test is easy to forget, and it would then run against a global that differs from the one the other tests use.

I put the shared parts in `StudioTest`. `registerStudio()` holds the three registration lines. `messageOf()` takes the statements and returns the text of the error they raise. `expectValues()` and `expectMessages()` each walk a list of `ScriptRow`, the first evaluating the source as it is and the second going through `messageOf()`. I keep these in the fixture of this file because the `message` script function and the studio registration are both set up here, not in `EventsTest`.

`registerStudio()` reads `cx` and `core->getGlobalObject()` when it is called and takes no arguments. That matters for the restart test, because the context is replaced there: the test assigns `cx = core->getContext()` and enters the new realm before it registers. By the time the helper runs, the member already holds the new context, so the rooted global belongs to the new runtime, just as with the local variable today.

`ScriptRow` keeps `source` as a `const char*` but makes `expected` a `std::string`. The layout test builds most of its expected texts from `prefix`, so a plain pointer would not serve there, while string literals convert to `std::string` without any change to the other rows. The helpers take a `std::initializer_list<ScriptRow>`, which lets a test write its table directly in the call without naming an array. I include `<initializer_list>` for that type.

`messageOf()` adds the closing semicolon itself, as the layout loop does today, so the sources are written without one. Take the layout row `am.initWithDictionaryEx('ui.json', good, 5)`. The present loop evaluates `message(function () { am.initWithDictionaryEx('ui.json', good, 5); })` and expects the prefix followed by "Error processing arguments". Under the new code `messageOf()` builds exactly that script text, and the expected string is the same, so only the place where the wrapper is added moves.

The same holds for rows that carry the wrapper themselves. Today the easing row reads `message(function () { f.getEasingParams(1); })` and expects "wrong number of arguments: 1, was expecting 0". The new row is only `f.getEasingParams(1)`, the wrapper restores the identical script, and the expected text does not change. Rows that return a value, such as `return ccs.BaseData.prototype.x`, keep their `return`, because the wrapped function body still needs a complete statement.

The frames test needs the most care, because its rows depend on one another. The first row creates `f`, the second sets its easing parameters, the next three are refused calls, and the row after them checks that the parameters are still "0.25,0.5,1,2". If I gathered all the refusals at the end, that last check would no longer show that a refused call leaves the parameters alone. I therefore alternate `expectValues()` and `expectMessages()` at the points where the present table alternates, and the scripts run in the same sequence.

The same reasoning applies to the animation infos. The refused `addAnimationInfo` with the name 'bad' has to run before the row that expects `IsAnimationInfoExists('bad')` to be false, and it still does. The refused `getCalculatedVertexList(1)` stays after the row that creates `body`. It is a single call, so it uses `messageOf()` in a plain `EXPECT_EQ` instead of a one-row table.

I considered a flag in each row that says whether the source should be wrapped, which would keep the frames table in one piece. I prefer two helpers: a boolean at the end of a row is easy to misread, whereas the name of the call states what the whole group means. A macro for the wrapper would shorten the lines too, but it would leave the separate row types and loops in place.

One check mixes both kinds. It joins the message of `td.contourDataList = [c2, 3]` with the list's length and the identity of its first element, and expects the setter's message followed by ":2:true". I split it in two: `messageOf()` must give "js_set_TextureData_contourDataList : Error processing arguments", and then the length and identity must give "2:true". The assignment still runs before the list is read, so the pair proves the same facts, and a failure now says which half is wrong.

The loops over non-array values keep their own form, because they combine a changing value with a fixed setter name. They only swap the hand-built wrapper for `messageOf()`, and they still stream `value` on failure. For the value `7`, the vertex setter still receives `cd.vertextList = 7` inside the wrapped function.

There is a small cost in diagnosis. An expectation that fails inside a helper reports the helper's line, not the line of the calling test. The table loops already report one line for all their rows and rely on the streamed source, and both helpers stream `row.source` as well. For the five callback refusals this is a real difference, but the test's name together with the printed call is enough to find the row.

This needs no new test, since the change touches only how the existing cases are expressed. What has to be pinned down is that nothing is lost: each refused call, each expected text and each check that state survives a refusal remains, in the same order. The counts around them, such as `JSArmatureWrapper::liveCount()` being 0 after the refused callbacks, stay directly behind the calls they judge.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bindings/jsb_engine2d_studio.h"
@@ -34,13 +35,17 @@
     "contours": [[{"x": 0, "y": 0}, {"x": 10, "y": 0}, {"x": 10, "y": 20}]]}]
 })";
 
+// A script source and the text it must give (its value, or the message of the error it raises).
+struct ScriptRow {
+  const char* source;
+  std::string expected;
+};
+
 class StudioTest : public EventsTest {
  protected:
   void SetUp() override {
     EventsTest::SetUp();
-    JS::RootedObject global(cx, core->getGlobalObject());
-    register_all_engine2d_studio(cx, global);
-    jsb_register_studio_manual(cx, global);
+    registerStudio();
     const std::string hero = dir.write("hero.json", kHero);
     std::string villain = kHero;
     for (std::size_t at = villain.find("\"hero\""); at != std::string::npos; at = villain.find("\"hero\"", at))
@@ -68,6 +73,23 @@
       frames(1, 0.f);
     }
     return true;
+  }
+  // The studio classes and their hand-written natives, on the current runtime's global.
+  void registerStudio() {
+    JS::RootedObject global(cx, core->getGlobalObject());
+    register_all_engine2d_studio(cx, global);
+    jsb_register_studio_manual(cx, global);
+  }
+  // The message of the error the statements raise, "none" without one.
+  std::string messageOf(const std::string& statements) {
+    return evalString(("message(function () { " + statements + "; })").c_str());
+  }
+  // Both run their rows in order: a row may use what an earlier one left.
+  void expectValues(std::initializer_list<ScriptRow> rows) {
+    for (const ScriptRow& row : rows) EXPECT_EQ(evalString(row.source), row.expected) << row.source;
+  }
+  void expectMessages(std::initializer_list<ScriptRow> rows) {
+    for (const ScriptRow& row : rows) EXPECT_EQ(messageOf(row.source), row.expected) << row.source;
   }
   TempDir dir;
 };
@@ -137,15 +159,13 @@
 
 TEST_F(StudioTest, CallbackNativesRefuseBadCallsAndForeignThis) {
   evalValue("var a = hero(); var anim = a.getAnimation();");
-  EXPECT_EQ(evalString("message(function () { anim.setMovementEventCallFunc(); })"), "Invalid number of arguments");
-  EXPECT_EQ(evalString("message(function () { anim.setFrameEventCallFunc(function () {}, {}, 3); })"),
-            "Invalid number of arguments");
-  EXPECT_EQ(evalString("message(function () { anim.setFrameEventCallFunc.call(a, function () {}); })"),
-            "Invalid Native Object");
-  EXPECT_EQ(evalString("message(function () { manager.addArmatureFileInfoAsync(heroFile, function () {}, {}, 1); })"),
-            "Invalid number of arguments");
-  EXPECT_EQ(evalString("message(function () { manager.addArmatureFileInfoAsync.call(anim, heroFile, function () {}, {}); })"),
-            "Invalid Native Object");
+  expectMessages({
+      {"anim.setMovementEventCallFunc()", "Invalid number of arguments"},
+      {"anim.setFrameEventCallFunc(function () {}, {}, 3)", "Invalid number of arguments"},
+      {"anim.setFrameEventCallFunc.call(a, function () {})", "Invalid Native Object"},
+      {"manager.addArmatureFileInfoAsync(heroFile, function () {}, {}, 1)", "Invalid number of arguments"},
+      {"manager.addArmatureFileInfoAsync.call(anim, heroFile, function () {}, {})", "Invalid Native Object"},
+  });
   EXPECT_EQ(JSArmatureWrapper::liveCount(), 0u);
 }
 
@@ -228,9 +248,7 @@
   EXPECT_EQ(native->pendingAsyncLoads(), 0);
   EXPECT_EQ(JSArmatureWrapper::liveCount(), 0u);
 
-  JS::RootedObject global(cx, core->getGlobalObject());
-  register_all_engine2d_studio(cx, global);
-  jsb_register_studio_manual(cx, global);
+  registerStudio();
   evalValue(("var dir = '" + dir.path() + "'; var scene = cc.Scene.create(); cc.director.replaceScene(scene);"
              "var manager = ccs.ArmatureDataManager.getInstance(); var got = [];"
              "manager.addArmatureFileInfoAsync(dir + '/villain.json', function (p) { got.push(p); }, {});")
@@ -292,56 +310,50 @@
                        "+ ':' + (am.getActionByName('ui.json', 'show').getActionNode() === root)"),
             "2:true:0.5:true");
   const std::string prefix = "js_engine2d_studio_ActionManagerEx_initWithDictionaryEx : ";
-  struct Row {
-    const char* call;
-    std::string expected;
-  };
-  const Row rows[] = {
+  expectMessages({
       {"am.initWithDictionaryEx('ui.json', '{\"actionlist\": [', root)", prefix + "Error processing arguments"},
       {"am.initWithDictionaryEx('ui.json', good, 5)", prefix + "Error processing arguments"},
       {"am.initWithDictionaryEx('ui.json', good, {})", "Invalid Native Object"},
       {"am.initWithDictionaryEx('ui.json', {}, root)", prefix + "Error processing arguments"},
       {"am.initWithDictionaryEx('ui.json', good)", prefix + "wrong number of arguments: 2, was expecting 3"},
       {"am.initWithDictionaryEx.call(root, 'ui.json', good, root)", prefix + "Invalid Native Object"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(evalString(("message(function () { " + std::string(row.call) + "; })").c_str()), row.expected)
-        << row.call;
-  }
+  });
   EXPECT_EQ(evalInt("am.getActionCount('ui.json')"), 2);  // nothing above reached the engine
   EXPECT_EQ(evalString("am.initWithDictionaryEx('ui.json', '[1, 2]', root); String(am.getActionCount('ui.json'))"), "0");
 }
 
 TEST_F(StudioTest, FramesCollidersAndAnimationInfosCrossAsArrays) {
-  struct Row {
-    const char* source;
-    const char* expected;
-  };
-  const Row rows[] = {
+  expectValues({
       {"var f = ccs.Frame.create(); JSON.stringify(f.getEasingParams())", "[]"},
       {"f.setEasingParams([0.25, '0.5', 1, 2]); f.getEasingParams().join()", "0.25,0.5,1,2"},
-      {"message(function () { f.getEasingParams(1); })", "wrong number of arguments: 1, was expecting 0"},
-      {"message(function () { f.setEasingParams(); })", "wrong number of arguments: 0, was expecting 1"},
-      {"message(function () { f.setEasingParams.call(cc.Node.create(), []); })", "Invalid Native Object"},
+  });
+  expectMessages({
+      {"f.getEasingParams(1)", "wrong number of arguments: 1, was expecting 0"},
+      {"f.setEasingParams()", "wrong number of arguments: 0, was expecting 1"},
+      {"f.setEasingParams.call(cc.Node.create(), [])", "Invalid Native Object"},
+  });
+  expectValues({
       {"f.getEasingParams().join()", "0.25,0.5,1,2"},
       {"var t = ccs.ActionTimeline.create(); var n = cc.Node.create(); scene.addChild(n); n.runAction(t);"
        "t.addAnimationInfo({name: 'run', startIndex: 2.9, endIndex: 10});"
        "var i = t.getAnimationInfo('run'); [i.name, i.startIndex, i.endIndex].join()", "run,2,10"},
       {"t.addAnimationInfo({name: 'far', startIndex: -Infinity, endIndex: 1e12}); var i = t.getAnimationInfo('far');"
        "[i.startIndex, i.endIndex].join()", "-2147483648,-2147483648"},
-      {"message(function () { t.addAnimationInfo({name: 'bad', startIndex: 'x', endIndex: 1}); })",
-       "Error processing arguments"},
-      {"message(function () { t.addAnimationInfo({startIndex: 1, endIndex: 2}); })", "Error processing arguments"},
+  });
+  expectMessages({
+      {"t.addAnimationInfo({name: 'bad', startIndex: 'x', endIndex: 1})", "Error processing arguments"},
+      {"t.addAnimationInfo({startIndex: 1, endIndex: 2})", "Error processing arguments"},
+  });
+  expectValues({
       {"t.IsAnimationInfoExists('bad') + ':' + Object.keys(t.getAnimationInfo('run')).join()",
        "false:name,startIndex,endIndex"},
       {"var a = hero(); var body = a.getBone('body').getColliderBodies()[0];"
        "JSON.stringify(body.getCalculatedVertexList())", "[{\"x\":0,\"y\":0},{\"x\":10,\"y\":0},{\"x\":10,\"y\":20}]"},
-      {"message(function () { body.getCalculatedVertexList(1); })", "wrong number of arguments: 1, was expecting 0"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(evalString(row.source), row.expected) << row.source;
+  });
+  EXPECT_EQ(messageOf("body.getCalculatedVertexList(1)"), "wrong number of arguments: 1, was expecting 0");
   // A non-array raises a catchable error naming the native and keeps the parameters.
   for (const char* value : {"5", "'x'", "{}", "{length: 2}", "null", "new Proxy({}, {})"})
-    EXPECT_EQ(evalString((std::string("message(function () { f.setEasingParams(") + value + "); })").c_str()),
+    EXPECT_EQ(messageOf(std::string("f.setEasingParams(") + value + ")"),
               "js_engine2d_studio_Frame_setEasingParams : Error processing arguments")
         << value;
   EXPECT_EQ(evalString("f.getEasingParams().join()"), "0.25,0.5,1,2");
@@ -394,31 +406,20 @@
                        "Object.getOwnPropertyNames(md).length"),
             "true:false:function:function:0");
 
-  struct Message {
-    const char* source;
-    const char* expected;
-  };
-  const Message messages[] = {
-      {"message(function () { ad.name = {}; })", "js_set_AnimationData_name : Error processing arguments"},
-      {"message(function () { ad.movementNames = 5; })",
-       "js_set_AnimationData_movementNames : Error processing arguments."},
-      {"message(function () { ad.movementDataDic = 5; })",
-       "js_set_AnimationData_movementDataDic: the js value is not an object."},
-      {"message(function () { ad.movementDataDic = {walk: 5}; })",
-       "js_set_AnimationData_movementDataDic : Error processing arguments."},
-      {"message(function () { ad.movementDataDic = {walk: bd}; })",
-       "js_set_AnimationData_movementDataDic : Invalid Native Object."},
-      {"message(function () { td.contourDataList = [cd, 3]; })",
-       "js_set_TextureData_contourDataList : Error processing arguments"},
-      {"message(function () { td.contourDataList = [cd, bd]; })", "Invalid Native Object"},
-      {"message(function () { return ccs.BaseData.prototype.x; })", "js_get_BaseData_x : Invalid native object."},
-      {"message(function () { ccs.ContourData.prototype.vertextList = []; })",
-       "js_set_ContourData_vertexList : Invalid native object."},
+  expectMessages({
+      {"ad.name = {}", "js_set_AnimationData_name : Error processing arguments"},
+      {"ad.movementNames = 5", "js_set_AnimationData_movementNames : Error processing arguments."},
+      {"ad.movementDataDic = 5", "js_set_AnimationData_movementDataDic: the js value is not an object."},
+      {"ad.movementDataDic = {walk: 5}", "js_set_AnimationData_movementDataDic : Error processing arguments."},
+      {"ad.movementDataDic = {walk: bd}", "js_set_AnimationData_movementDataDic : Invalid Native Object."},
+      {"td.contourDataList = [cd, 3]", "js_set_TextureData_contourDataList : Error processing arguments"},
+      {"td.contourDataList = [cd, bd]", "Invalid Native Object"},
+      {"return ccs.BaseData.prototype.x", "js_get_BaseData_x : Invalid native object."},
+      {"ccs.ContourData.prototype.vertextList = []", "js_set_ContourData_vertexList : Invalid native object."},
       // another class's object behind the property: the type check refuses it
-      {"message(function () { return Object.getOwnPropertyDescriptor(ccs.BaseData.prototype, 'zOrder').get.call(md); })",
+      {"return Object.getOwnPropertyDescriptor(ccs.BaseData.prototype, 'zOrder').get.call(md)",
        "js_get_BaseData_zOrder : Invalid native object."},
-  };
-  for (const Message& m : messages) EXPECT_EQ(evalString(m.source), m.expected) << m.source;
+  });
 
   // Containers.
   evalValue("var m1 = ccs.MovementData.create(), m2 = ccs.MovementData.create(); m1.name = 'walk'; m2.name = 'run';");
@@ -440,10 +441,10 @@
             "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]");
   // Not an array: a catchable error naming the setter, and the list stays.
   for (const char* value : {"7", "'ab'", "{length: 1, 0: {x: 1, y: 1}}", "null"}) {
-    EXPECT_EQ(evalString((std::string("message(function () { cd.vertextList = ") + value + "; })").c_str()),
+    EXPECT_EQ(messageOf(std::string("cd.vertextList = ") + value),
               "js_set_ContourData_vertexList : Error processing arguments")
         << value;
-    EXPECT_EQ(evalString((std::string("message(function () { td.contourDataList = ") + value + "; })").c_str()),
+    EXPECT_EQ(messageOf(std::string("td.contourDataList = ") + value),
               "js_set_TextureData_contourDataList : Error processing arguments")
         << value;
   }
@@ -451,9 +452,9 @@
   EXPECT_EQ(evalString("var c2 = ccs.ContourData.create(); td.contourDataList = [cd, c2];"
                        "var l = td.contourDataList; l.length + ':' + (l[0] === cd) + ':' + (l[1] === c2)"),
             "2:true:true");
-  EXPECT_EQ(evalString("message(function () { td.contourDataList = [c2, 3]; }) + ':' + td.contourDataList.length + ':' +"
-                       "(td.contourDataList[0] === cd)"),
-            "js_set_TextureData_contourDataList : Error processing arguments:2:true");
+  EXPECT_EQ(messageOf("td.contourDataList = [c2, 3]"),
+            "js_set_TextureData_contourDataList : Error processing arguments");
+  EXPECT_EQ(evalString("td.contourDataList.length + ':' + (td.contourDataList[0] === cd)"), "2:true");
   // The containers keep their elements alive after the scripts let them go.
   evalValue("manager.addAnimationData('kept', ad); manager.addTextureData('kept', td); m1 = m2 = c2 = null;");
   engine2d::PoolManager::drain();
@@ -462,7 +463,7 @@
   // A released native: the object stays, its fields are gone.
   evalValue("var lone = ccs.BaseData.create();");
   engine2d::PoolManager::drain();
-  EXPECT_EQ(evalString("message(function () { return lone.x; })"), "js_get_BaseData_x : Invalid native object.");
+  EXPECT_EQ(messageOf("return lone.x"), "js_get_BaseData_x : Invalid native object.");
 }
 
 }  // namespace
